Pressing Enter in a multiline edit that takes returns always adds the line break at the end of the text, wherever the caret is. A selection stays in place, and a text limit can leave half a line break or shorten text that was already there.

The break should replace the selection or go in at the caret, with the caret left after it. It should go in whole or, if the limit has no room, not at all.

An editable combo box should also count its text limit in characters, as edits do, because cutting by bytes can split a UTF-8 character.

Two pieces of simulated typing are wrong here, and both are about how typed text meets the text already in a control. In PressEnter, the branch for an edit with both ES_MULTILINE and ES_WANTRETURN calls TypeText with WindowText(focus) plus "\r\n". In TypeIntoCombo, the limit is applied with substr, so edit_limit counts bytes.

The Enter branch is wrong because TypeText has only one meaning, which is to replace the whole text. TypeIntoEdit compares the new text with the old, sends WM_SETTEXT and puts sel_start and sel_end at the end. Nothing on that path reads where the caret was, so the only line break it can express is one at the end.

Take an edit that holds "abcdef" with the caret at byte 3. Today Enter gives "abcdef\r\n" and moves the caret to 8. A person would get "abc\r\ndef" with the caret at 5, between the break and the "d". If bytes 1 to 4 are selected instead, today's result is still "abcdef\r\n", whereas typing over the selection should give "a\r\nef" with the caret at 3.

The limit makes this worse. TypeIntoEdit cuts the whole text to s->limit characters, which is right when the whole text is being typed. For Enter it means that "abc" with a limit of 4 becomes "abc\r", a lone carriage return. If the program has stored text longer than the limit, say "abcdef" with a limit of 3, Enter cuts it to "abc". A key press that should add a line then deletes three letters.

So I want a second operation next to TypeIntoEdit: InsertIntoEdit, which types a piece over the selection or at the caret. It builds the full result from w->text and the two offsets, and then checks the limit against that result. If CharacterCount of the result is above a positive limit, it refuses and changes nothing. Cutting the piece to the room left would bring back the lone "\r", so the piece goes in whole or not at all.

Checking the result rather than the old text matters when there is a selection. With a limit of 4 and "abcd" fully selected, Enter frees four characters and needs two, so the result "\r\n" fits and is accepted. With the same text and only a caret, the result would have six characters and is refused. Both answers follow from the one comparison.

The control messages include EM_REPLACESEL, and sending it would be shorter. I do not choose it because the typing rules live in this code: refusing read-only edits, refusing non-digits under ES_NUMBER, and keeping to the limit. Whether the edit's handler applies the limit to that message would have to be checked. Sending the break as WM_CHAR through TypeChars is no better, because it sends two separate characters and could again leave half a break at the limit.

To keep the two operations from drifting apart, I move what they share into small helpers. TakesTyping holds the ES_READONLY and ES_NUMBER checks with the same conditions as now, so empty text still passes for a number edit and "-5" still fails. StoreTypedText sends WM_SETTEXT, looks the state up again, sets modified and places the caret. TypeIntoEdit passes taken.size() as the caret, which is where it lands today.

The second lookup of EditState has to survive the move. WM_SETTEXT runs the control's handler, and probably the parent's notification handlers as well, so a state pointer taken before the send must not be used after it. InsertIntoEdit therefore reads w and s only before it calls StoreTypedText. Afterwards it checks IsWindow before it tells the backend anything.

That backend call is new for Enter. WindowChange::kValue covers an edit's selection, and a caret in the middle of the text is not something a widget can guess from the text alone. I send it only from InsertIntoEdit. TypeIntoEdit sends no such notification today, and the Qt widgets call TypeText from their own text changes, so I leave that path as it is.

The stored offsets need some care. A parent that rewrites the text while WM_SETTEXT is being handled can leave sel_start and sel_end beyond the end, because the caret is placed from the text that was sent. InsertIntoEdit therefore orders the two offsets and clamps both to the text's size before it calls replace. Without the clamp, an offset past the end would make std::string::replace throw.

For combo boxes the cause is simpler. With edit_limit 3 and the UTF-8 text "Größe", substr keeps the bytes of "G" and "r" and only the first of the two bytes of "ö", which is not valid UTF-8. A shared CutToLimit, built on BytesOfCharacters as the edit code already is, keeps "Grö". Plain ASCII text gives the same result as before, because bytes and characters coincide there. The selection reset and the CBN_EDITUPDATE and CBN_EDITCHANGE notifications are untouched.

PressEnter keeps its order of handlers, and its multiline branch still returns whether or not the break went in. An edit that is read-only, numeric, disabled or full therefore still swallows Enter, and the key does not fall through to the default button. I call Usable before inserting because TypeText did that check for this branch until now. The focus call can go, since focus is by definition the window that already has it.

Tests should pin Enter with the caret at 3 in "abcdef", checking both the text and the caret, and the selection from 1 to 4. They should also pin "abc" at a limit of 4 and an over-long "abcdef" at a limit of 3, both unchanged after Enter. Typing text and then pressing Enter should still add the break at the end, because TypeIntoEdit leaves the caret there. For the combo, "Größe" at a limit of 3 should read "Grö". The one case I would still check is a test that sets the text from the program and then presses Enter: the break now goes wherever WM_SETTEXT leaves the caret, which is probably the start.

@@ -14,6 +14,13 @@
 // ignore a real user.
 bool Usable(HWND control) {
   return IsWindow(control) && IsWindowEnabled(control) && IsWindowVisible(control);
+}
+
+// What a limit of `limit` characters leaves of `text`. The text is UTF-8 and the cut falls between
+// two characters, so "Größe" with a limit of 3 gives "Grö". A limit of zero or less keeps
+// everything.
+std::string CutToLimit(const std::string& text, int limit) {
+  return limit > 0 ? text.substr(0, BytesOfCharacters(text, limit)) : text;
 }
 
 // A focused control of the dialog that asks for every key (a list's cell
@@ -35,32 +42,62 @@
   return true;
 }
 
-// Replaces the whole text, as if typed over a full selection. A read-only edit refuses. An
-// ES_NUMBER edit refuses any text holding a character other than 0 to 9, so "-5" and "1.5" fail,
-// while empty text passes because all_of is true on an empty range.
+// Whether the edit lets a person type `text`. A read-only edit refuses. An ES_NUMBER edit refuses
+// any text holding a character other than 0 to 9, so "-5" and "1.5" fail, while empty text passes
+// because all_of is true on an empty range.
+bool TakesTyping(const HWND__& edit, const std::string& text) {
+  if (edit.style & ES_READONLY) return false;
+  return !(edit.style & ES_NUMBER) ||
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Gives the edit the whole text that typing led to, marks it modified and puts the caret at the
+// byte offset `caret`.
+void StoreTypedText(HWND edit, const std::string& text, std::size_t caret) {
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // The state is looked up only now, because sending WM_SETTEXT runs the control's handler, and a
+  // pointer taken before it may no longer hold.
+  auto* s = ControlState<EditState>(edit);
+  if (s == nullptr) return;
+  s->modified = true;
+  s->sel_start = s->sel_end = static_cast<int>(caret);
+}
+
+// Replaces the whole text, as if typed over a full selection, and cuts it to the edit's limit.
 bool TypeIntoEdit(HWND edit, const std::string& text) {
   HWND__* w = FindWindow(edit);
   auto* s = ControlState<EditState>(edit);
-  if (w == nullptr || s == nullptr || (w->style & ES_READONLY)) return false;
-  if ((w->style & ES_NUMBER) &&
-      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  std::string taken = text;
-  // A positive limit counts characters. The text is cut to the byte length BytesOfCharacters gives
-  // for that many characters. A limit of zero or less keeps everything.
-  if (s->limit > 0) taken.resize(BytesOfCharacters(taken, s->limit));
+  if (w == nullptr || s == nullptr || !TakesTyping(*w, text)) return false;
+  const std::string taken = CutToLimit(text, s->limit);
   // Typing the text already there reports success without sending anything, so no change
   // notification goes out.
   if (w->text == taken) return true;
-  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(taken.c_str()));
-  // The state is looked up again rather than reusing `s`, because sending WM_SETTEXT runs the
-  // control's handler in between.
-  if ((s = ControlState<EditState>(edit)) != nullptr) {
-    s->modified = true;
-    // The caret ends up after the new text as a byte offset. Typing "abc" gives sel_start =
-    // sel_end = 3.
-    s->sel_start = s->sel_end = static_cast<int>(taken.size());
-  }
+  // The caret ends up after the new text. Typing "abc" gives sel_start = sel_end = 3.
+  StoreTypedText(edit, taken, taken.size());
+  return true;
+}
+
+// Types `piece` over the selection, or at the caret when nothing is selected, and leaves the caret
+// after it. The piece goes in whole or not at all, so a limit never splits a line break and never
+// shortens the text around it.
+bool InsertIntoEdit(HWND edit, const std::string& piece) {
+  HWND__* w = FindWindow(edit);
+  auto* s = ControlState<EditState>(edit);
+  if (w == nullptr || s == nullptr || !TakesTyping(*w, piece)) return false;
+  // The offsets are put in order and kept inside the text, which a parent may have shortened since
+  // they were stored.
+  const int size = static_cast<int>(w->text.size());
+  const auto first =
+      static_cast<std::size_t>(std::clamp(std::min(s->sel_start, s->sel_end), 0, size));
+  const auto last =
+      static_cast<std::size_t>(std::clamp(std::max(s->sel_start, s->sel_end), 0, size));
+  std::string text = w->text;
+  text.replace(first, last - first, piece);
+  // The limit is held against the result, so the room of a replaced selection counts as free.
+  if (s->limit > 0 && CharacterCount(text) > s->limit) return false;
+  StoreTypedText(edit, text, first + piece.size());
+  // The caret may now stand inside the text, which the backend cannot tell from the text alone.
+  if (IsWindow(edit)) NotifyChanged(edit, WindowChange::kValue);
   return true;
 }
 
@@ -70,8 +107,8 @@
   // The low two style bits select the combo kind. A drop-down list has no edit field to type into,
   // so it refuses.
   if (w == nullptr || s == nullptr || (w->style & 3) == CBS_DROPDOWNLIST) return false;
-  // Unlike the edit control, the combo's limit is applied with substr, so it counts bytes.
-  w->text = s->edit_limit > 0 ? text.substr(0, static_cast<std::size_t>(s->edit_limit)) : text;
+  // The combo's limit counts characters, as the edit control's does.
+  w->text = CutToLimit(text, s->edit_limit);
   // Typed text is no longer tied to a list item, so the current selection is cleared.
   s->current = -1;
   // The backend hears of the text first. The parent then gets CBN_EDITUPDATE before
@@ -328,9 +365,9 @@
   HWND focus = GetFocus();
   if (focus && ClassName(focus) == WC_EDIT &&
       (WindowStyle(focus) & (ES_MULTILINE | ES_WANTRETURN)) == (ES_MULTILINE | ES_WANTRETURN)) {
-    // The line break is appended to the end of the whole text through TypeText, not inserted at
-    // the caret.
-    TypeText(focus, WindowText(focus) + "\r\n");
+    // The line break replaces the selection or goes in at the caret. An edit that refuses it
+    // (read-only, disabled or full) still swallows Enter, so the default button hears nothing.
+    if (Usable(focus)) InsertIntoEdit(focus, "\r\n");
     return;
   }
   if (focus && IsChild(dialog, focus) && ClassName(focus) == WC_BUTTON) {
